Copying one skeleton joint onto another makes the target pass through a reset state. Something listening to the target's "Size", "LimbLength" or "Color" property can therefore hear the default value first and the copied value after it, and it can see the joint as a root in between. I want a copy to take each of these values straight to its final one, with the new type already in place when they change. What the target holds after the copy, including its "was set" flags, must stay as it is today, and so must a plain reset.

Copy currently begins with Reset and then replays the other joint through SetSkeletonType, SetSize, SetLimbLength and SetLimbNodeColor. Reset is a complete change in its own right: it puts mType back to eRoot, and it stores the grey colour, a size of 100.0 and the default limb length. The setters then store over those values. The end state is correct, but the target holds a set of defaults on the way there, and those defaults are really stored.

This matters because storing is not always silent. StoreSlotValue keeps a value without the property only while the property is not made and nothing could hear the change. Otherwise the value goes through the property, as a change made through the public layer. The colour goes through SetColor, which probably reaches listeners in a similar way. A listener on a live joint can therefore be told about a size of 100.0 that neither joint ever had before or after the copy.

Take a target limb node of size 7.0 and a source limb with size 12.5, length 2.5 and colour (0.2, 0.4, 0.6). Under the present lines the target's size goes from 7.0 to 100.0 and then to 12.5. Its length goes to 1.0 and then to 2.5, and its colour goes to (0.8, 0.8, 0.8) and then to (0.2, 0.4, 0.6). With the new lines the size goes from 7.0 to 12.5, and the length and colour also go directly to the source's values.

The colour flag has the same problem. Reset calls SetColorFlagForType while the type is eRoot, so kColorFlagNotLimb is switched on, and SetSkeletonType then switches it off again for a limb. When the "Color" property is already made, SetColorFlag calls SetFlags on it both times. If Copy assigns the final type first and calls SetColorFlagForType once, the flag is given only the value that belongs to that type.

The least invasive idea would be to keep the replay and only drop the Reset call. That is wrong, because Reset is what gives the target its defaults where the source's type does not accept a value. If a limb of length 4.0 received a copy of a root without the reset, it would keep 4.0, whereas today it ends at 1.0. The defaults have to stay part of the result, but they should be chosen before anything is stored.

I therefore split Copy into working out the values and storing them. A small file-local struct, JointValues, holds a colour, a size and a limb length, and its member initialisers are the values a reset leaves. ValuesToCopy starts from those defaults, always takes the source's size, takes the length only for a limb, and takes the colour only for a limb or a limb node. These are the same type conditions that Copy applies now, so the final values match.

Storing goes into one method on the twin, StoreJointValues, which sets the colour, the size and the limb length once each. Reset can use it with a default-constructed JointValues, and its stores keep their present order: colour, size, then length. This way the defaults are not written out separately for Reset and Copy. The method calls SetColor and StoreSlotValue directly, because Copy and Reset manage the "was set" flags themselves and do not want the setters to mark them.

I considered going further and skipping a store when the target already holds the value. I decided against it, because the colour is animatable and a node's takes can hold curves for it. Whether storing an equal value has an effect there still has to be checked, and Reset stores unconditionally today. Storing once without comparing removes the passing defaults and leaves that question alone.

The rule that only a limb takes a length would now be needed in both SetLimbLength and ValuesToCopy, so I give it a name, TakesLimbLength, next to IsLimbOrLimbNode. In the same way, turning a KDuzRGBAColor into a KgeRGBVector with the fourth component forced to 1.0 is needed by SetLimbNodeColor and by the twin, so ColorVector does it for both. The results of the setters do not change: a root or a limb node still gets false from SetLimbLength.

A second example shows the case where the type withholds a value. Suppose the source was a limb with length 3.0 and then became a root, with size 12.5. Today the copy ends as a root with size 12.5 and length 1.0, and its mLimbLengthSet is taken from the source. With the new lines ValuesToCopy skips the length for eRoot, so the copy again ends with 1.0 and the same flags. Whether a copy should carry such a leftover length is a separate question, and I leave that behaviour as it is.

The order inside Copy needs some care. The self-copy check stays first. The values to store are all worked out from the source before the target changes, so a change heard during the stores cannot affect the values already taken. Next mType is assigned, so a listener that asks for the type while a value changes gets the new one instead of eRoot. After that come the stores and the colour flag, and the four "was set" flags are still assigned last from the other joint. A null twin is still tolerated, since the type and the flags are copied and there is nothing to store. The comment at the top of the file says that Copy goes through the public setters, so it has to be rewritten.

A test should listen to a target whose "Size" property is already made, copy a limb of size 12.5 onto it, and check that 100.0 is never heard and that 12.5 is the final value. It should also copy a limb, a limb node, a root and an effector onto a limb with its own length and colour, and compare the values, the type and the four flags with what Copy gives today. A last case should check that Reset still ends at size 100.0, length 1.0 and grey, with nothing reported as set.

@@ -5,8 +5,9 @@
  * their flag; getters read the slot, or fall back to defaults when there is no twin. Flag 16 of
  * the "Color" property follows the type: it is set for roots and effectors and cleared for limbs
  * and limb nodes, and the twin remembers it so a colour slot made later still gets it. Reset
- * restores defaults and clears all flags, and Copy replays the other joint through the public
- * setters.
+ * restores defaults and clears all flags. Copy first works out what the other joint's type lets it
+ * pass on, with defaults for the rest, and then stores each value once, so that a listener hears no
+ * default in between.
  */
 #include "sdk/scene/KDuzSkeleton.h"
 
@@ -25,6 +26,31 @@
 
 bool IsLimbOrLimbNode(int type) {
     return type == KDuzSkeleton::eLimb || type == KDuzSkeleton::eLimbNode;
+}
+
+bool TakesLimbLength(int type) { return type == KDuzSkeleton::eLimb; }
+
+// The values a joint keeps besides its type. Made without arguments, they are what a reset leaves.
+struct JointValues {
+    KDuzRGBAColor color = KDuzSkeleton::GetLimbNodeColorDefault();
+    double size = 100.0;
+    double limbLength = KDuzSkeleton::GetLimbLengthDefault();
+};
+
+// The values a copy of the joint ends with: a length or colour that the joint's type does not take
+// stays at its default, even if the joint still keeps one from an earlier type.
+JointValues ValuesToCopy(const KDuzSkeleton& joint) {
+    const int type = joint.GetSkeletonType();
+    JointValues values;
+    values.size = joint.GetSize();
+    if (TakesLimbLength(type)) values.limbLength = joint.GetLimbLength();
+    if (IsLimbOrLimbNode(type)) values.color = joint.GetLimbNodeColor();
+    return values;
+}
+
+// The colour as the "Color" slot keeps it, with alpha forced to 1.
+KgeRGBVector ColorVector(const KDuzRGBAColor& color) {
+    return KgeRGBVector(color.mRed, color.mGreen, color.mBlue, 1.0);
 }
 
 // eEffector (3) is reported like a root by GetTypeName and GetTypeFlags.
@@ -51,6 +77,14 @@
         // If the colour property already exists, its flag changes now; otherwise only mColorFlag
         // records it, and MakeSlot applies it when the slot is made.
         if (KProperty* made = PeekProperty(eColorSlot)) made->SetFlags(KDuzSkeleton::kColorFlagNotLimb, set);
+    }
+
+    // Stores every value of the joint, each exactly once. The "was set" flags of the public object
+    // are left to the caller.
+    void StoreJointValues(const JointValues& values) {
+        SetColor(ColorVector(values.color));
+        StoreSlotValue(eSizeSlot, values.size);
+        StoreSlotValue(eLimbLengthSlot, values.limbLength);
     }
 
     static const KDuzSlotRow* SlotRows() {
@@ -162,14 +196,7 @@
 void KDuzSkeleton::Reset() {
     // The type goes back to root first, so SetColorFlagForType below ends with the flag set.
     mType = eRoot;
-    if (KDuzSkeleton_internal* twin = Twin(this)) {
-        const KDuzRGBAColor grey = GetLimbNodeColorDefault();
-        // Colour goes through SetColor as an RGB vector with alpha forced to 1, not through
-        // StoreValue.
-        twin->SetColor(KgeRGBVector(grey.mRed, grey.mGreen, grey.mBlue, 1.0));
-        StoreValue(KDuzSkeleton_internal::eSizeSlot, 100.0);
-        StoreValue(KDuzSkeleton_internal::eLimbLengthSlot, GetLimbLengthDefault());
-    }
+    if (KDuzSkeleton_internal* twin = Twin(this)) twin->StoreJointValues(JointValues());
     SetColorFlagForType();
     // The values were stored directly, not through the setters, and every flag is cleared so a
     // reset joint reports nothing as set.
@@ -190,7 +217,7 @@
     KDuzSkeleton_internal* twin = Twin(this);
     // Only limbs take a length, so SetSkeletonType(eLimb) must come first; a root or limb node
     // returns false and keeps the stored length.
-    if (mType != eLimb || twin == nullptr) return false;
+    if (!TakesLimbLength(mType) || twin == nullptr) return false;
     StoreValue(KDuzSkeleton_internal::eLimbLengthSlot, length);
     mLimbLengthSet = true;
     return true;
@@ -220,7 +247,7 @@
     KDuzSkeleton_internal* twin = Twin(this);
     // Roots and effectors return false and keep their stored colour.
     if (!IsLimbOrLimbNode(mType) || twin == nullptr) return false;
-    twin->SetColor(KgeRGBVector(color.mRed, color.mGreen, color.mBlue, 1.0));
+    twin->SetColor(ColorVector(color));
     mColorSet = true;
     return true;
 }
@@ -235,16 +262,15 @@
 
 void KDuzSkeleton::Copy(const KDuzSkeleton& other) {
     if (&other == this) return;
-    // Reset first, so values the other joint's type does not allow to be set keep their defaults.
-    Reset();
-    // The type goes first because SetLimbLength and SetLimbNodeColor check it; for example, a limb
-    // of length 2.5 becomes eLimb, then SetLimbLength(2.5) succeeds.
-    SetSkeletonType(other.mType);
-    SetSize(other.GetSize());
-    if (other.mType == eLimb) SetLimbLength(other.GetLimbLength());
-    if (IsLimbOrLimbNode(other.mType)) SetLimbNodeColor(other.GetLimbNodeColor());
-    // The replayed setters mark their flags, for example SetSize always sets mSizeSet, so the
-    // source's flags overwrite them and a value the source never set reads as unset.
+    // Everything is read from the other joint before anything changes here.
+    const JointValues values = ValuesToCopy(other);
+    // The type goes first, so a listener that hears a value change already sees the new type. No
+    // Reset comes before: its defaults would be heard as changes of their own.
+    mType = other.mType;
+    if (KDuzSkeleton_internal* twin = Twin(this)) twin->StoreJointValues(values);
+    SetColorFlagForType();
+    // Storing the values marks nothing as set; the flags are the source's, so a value the source
+    // never set reads as unset here too.
     mLimbLengthSet = other.mLimbLengthSet;
     mSizeSet = other.mSizeSet;
     mColorSet = other.mColorSet;
